PathToChannelData resamples a file with the same cubic interpolation whether the requested rate is above or below the file's own. At a lower rate, everything above half that rate folds back as audible tones the file never had, for example when a 96 kHz file is read at 48 kHz.

Reading a file at a lower rate should strongly attenuate that content first. Lengths stay as they are, and so do results at the same or a higher rate. At a lower rate, non-finite values read as silence, and slight overshoot past the file's peaks is acceptable. Sample caches keep their present values.

PathToChannelData reads the file, returns its channels untouched when the rates agree within 1e-10, and otherwise computes a length m for each channel and calls InterpolateCubic. That interpolation only looks at the samples around each output position. This is fine when the rate goes up, but when it goes down, nothing removes the frequencies that the lower rate cannot represent, so they alias into the audible range.

Take a 96000 Hz file holding one second of a 30 kHz tone at amplitude 1, requested at 48000 Hz. m is 48000, and output value 100 is taken at source position 100 / 47999 * 95999, which is about 200.002. The resample therefore starts out as nearly every second source sample, and 30 kHz sampled at 48 kHz is an 18 kHz tone at close to full level. The file contains no 18 kHz at all.

The cure is a low-pass at the file's own rate, before the interpolation. I considered a windowed sinc evaluated at the output positions, but it needs either a sine and a window value per tap or a kernel table. A recursive filter costs a fixed amount per frame whatever the ratio between the rates, and it leaves the existing interpolation and the computation of m alone. Running each section once forwards and once backwards cancels the phase shift, so transients stay where they are in time, which matters for audio that may be cut or looped later.

I choose four second-order sections that together form an eighth-order Butterworth filter, with the corner at 0.45 of the requested rate. Since both directions are applied, the gain is halved at the corner and falls steeply above it. For the 30 kHz example the corner is 21600 Hz. With the bilinear warping, the ratio of tangents is about 1.752, and its sixteenth power is about 7900, so the tone comes out at roughly 0.00013 of its level, near -78 dB. A 1 kHz tone in the same file has a ratio of about 0.04 and passes practically unchanged. The price is a mild loss close to the corner: 20 kHz drops by around 1.4 dB in this case.

The ends need care. A recursive filter that starts from zero state would fade in from silence at the first frame, and the backward pass would do the same at the last. I seed the two state variables with the values they would settle to if the first sample had lasted forever. A channel that is 0.5 throughout then comes out as 0.5 up to rounding, ends included. A single-frame channel keeps its value for the same reason, and an empty one returns before anything is read from it.

Recursion brings one new hazard. Today a NaN or an infinity in a channel can only affect output values near it, but inside the filter it would enter the state and spoil the whole channel, in both directions. So the low-pass first replaces non-finite values with zero, which matches how SetChannelData treats them through SilenceNonFinite. I don't know whether the file readers already exclude such values, and that probably deserves a look, but the filter should not depend on it. A steep filter also rings at sharp steps, so an output value can slightly exceed the file's peak, which the plain monotone cubic does not do.

The filter runs only when the requested rate is below the file's rate, after the check on m, and only when m is above zero. A refused length therefore costs no filtering. A 44100 Hz file read at 48000 Hz never enters the filter and goes through the same interpolation with the same m as before. The loop has to take each channel by mutable reference, which is safe because data is a local that is discarded on return, and filtering in place avoids a second copy of a long channel.

UpdateCache has the same interpolation and could use the same filter, but I leave it alone on purpose. The sampler rebuilds a sample's cache whenever the rate differs, so filtering there would probably change how existing sounds come out. I will say so in a comment at that spot, because otherwise the difference between the two resamples looks like an oversight.

A test should write a 96000 Hz file with a 30 kHz tone, read it at 48000 Hz, and require the middle of the result to stay below about 0.001, while a 1 kHz tone keeps its level. A constant channel should stay constant right up to both ends. The length should still be the rounded product, and a read at a higher rate should equal InterpolateCubic on the file's channels exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace ZADRIX
 {
@@ -14,12 +15,55 @@
 // stored rate is absurd asks for more, and would otherwise exhaust memory on the idle thread.
 constexpr double kMaxCacheFrames = 1 << 25;
 
+// A file read at a lower rate than its own is low-passed first: what lies above half the lower rate
+// would fold back into the result. The filter halves the level at this share of the lower rate.
+constexpr double kLowPassShare = 0.45;
+// Its second-order sections, together a Butterworth filter of twice that order.
+constexpr int kLowPassSections = 4;
+
 // Whether a stored rate is one a sample can have: no reader takes a file below the lowest audio
 // rate, nor makes a sample below it, so only a damaged text holds one, and a short sample at such a
 // rate would still ask for a cache of millions of frames (2048 frames at 4 Hz: 24.6 M at 48 kHz).
 bool RateCanBeResampled(double rate)
 {
     return rate >= AudioHandler::kMinSampleRate;
+}
+
+// One second-order low-pass over the values in place; k is the tangent of the corner's half angle.
+// It starts as if the first value had stood forever, so that the ends are not drawn to zero.
+template <class It> void RunLowPass(It first, It last, double k, double q)
+{
+    if (first == last) return;
+    const double norm = 1.0 / (1.0 + k / q + k * k);
+    const double b = k * k * norm; // the outer input weights; the middle one is twice that
+    const double a1 = 2.0 * (k * k - 1.0) * norm;
+    const double a2 = (1.0 - k / q + k * k) * norm;
+    double z2 = (b - a2) * *first;
+    double z1 = (2.0 * b - a1) * *first + z2;
+    for (; first != last; ++first)
+    {
+        const double x = *first;
+        const double y = b * x + z1;
+        z1 = 2.0 * b * x - a1 * y + z2;
+        z2 = b * x - a2 * y;
+        *first = y;
+    }
+}
+
+// Takes out of a signal what a resample to the lower rate cannot hold. Each section runs forwards
+// and backwards, so nothing moves in time. Values that are not finite read as silence: one alone
+// would spoil every value the filter gives.
+void LowPassForRate(std::vector<double>& signal, double signalRate, double rate)
+{
+    for (double& value : signal)
+        if (!std::isfinite(value)) value = 0.0;
+    const double k = std::tan(std::numbers::pi * kLowPassShare * rate / signalRate);
+    for (int s = 0; s < kLowPassSections; ++s)
+    {
+        const double q = 0.5 / std::cos(std::numbers::pi * (2 * s + 1) / (4 * kLowPassSections));
+        RunLowPass(signal.begin(), signal.end(), k, q);
+        RunLowPass(signal.rbegin(), signal.rend(), k, q);
+    }
 }
 } // namespace
 
@@ -43,6 +87,7 @@
     const double n = static_cast<double>(Channels[0].size());
     const double m = RateCanBeResampled(SampleRate) ? std::round(n * (rate / SampleRate)) : 0.0;
     const bool usable = std::isfinite(m) && m >= 0 && m <= kMaxCacheFrames;
+    // No low-pass here, even for a lower rate: existing sounds keep the values they play.
     for (std::size_t c = 0; c < cached; ++c)
         Cache[c] = usable ? InterpolateCubic(Channels[c], static_cast<int>(m)) : std::vector<double>{};
     CacheRate = rate;
@@ -70,10 +115,11 @@
     if (!data.IsValid) return {};
     if (std::abs(rate - data.SampleRate) < 1e-10) return std::move(data.Channels);
     std::vector<std::vector<double>> out;
-    for (const auto& channel : data.Channels)
+    for (auto& channel : data.Channels)
     {
         const double m = std::round(static_cast<double>(channel.size()) * (rate / data.SampleRate));
         if (!std::isfinite(m) || m < 0 || m > INT_MAX) return {};
+        if (m > 0 && rate < data.SampleRate) LowPassForRate(channel, data.SampleRate, rate);
         out.push_back(InterpolateCubic(channel, static_cast<int>(m)));
     }
     return out;
